DevOverlay's constructor ignores failure while it sets itself up. With no current window or GL context, or when an ImGui backend refuses to start, it carries on, and the caller gets an overlay that cannot draw. Construction should fail there with a message that says which precondition or backend was at fault, and leave no ImGui context behind, so that a startup mistake is found at its cause.

The constructor passes SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() straight into ImGui_ImplSDL2_InitForOpenGL(). Both SDL functions return null when nothing is current, and nobody looks at them. The comment there says that both must exist before the overlay does, but nothing enforces it. ImGui_ImplSDL2_InitForOpenGL() and ImGui_ImplOpenGL3_Init() also return a bool that says whether the backend started, and both results are dropped. A failure therefore shows up later, away from its cause.

I want the constructor to throw std::runtime_error. It has no return value, and an object without working backends has no use. Logging and carrying on would need a disabled state that every other member respects, which is a lot of machinery for what is a wiring mistake or a broken driver. The window and context check belongs before ImGui::CreateContext(), because at that point there is nothing to undo. It also has to come before epoxy_is_desktop_gl(), which itself needs a current context to answer.

Throwing later needs more care, since C++ does not run the destructor of an object whose constructor throws. If the SDL backend fails, the ImGui context already exists and has to be destroyed by hand. If the OpenGL backend fails, the SDL backend is running too, so it is shut down first and the context goes after it, because the backend keeps its state in that context. The backend that returned false is not shut down, as it never started. Without this cleanup, a caller that catches the exception and tries again would find a stale context.

Take an overlay constructed before any window is open. Today window and context are both null, the ImGui context is created anyway, and the null pointers go to the SDL backend. With the check, the constructor throws "DevOverlay: no current SDL window and GL context; open the window first" and no ImGui context is created. Now take an OpenGL ES context on which ImGui_ImplOpenGL3_Init("#version 300 es") returns false. Today that false is discarded and construction appears to succeed. Afterwards the message names the OpenGL backend and quotes "#version 300 es", which tells the reader which branch of the desktop or ES choice was taken.

When everything starts, the same ImGui calls run in the same order with the same arguments, so a caller that opens its window first, as the documented wiring asks, sees no difference. A caller that breaks that rule now gets an exception, and whether the startup code catches it still has to be checked. A test can pin down the first case by constructing the overlay with no GL context current, expecting std::runtime_error, and checking that ImGui::GetCurrentContext() is null afterwards. The backend failures are hard to provoke without a faulty driver, so I would leave those two branches to review.

@@ -19,6 +19,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <stdexcept>
 #include <string>
 
 namespace hb::ui {
@@ -117,6 +118,12 @@
 
 DevOverlay::DevOverlay(const std::filesystem::path& dataDir)
     : impl_(std::make_unique<Impl>()) {
+    // Checked before any ImGui state exists, so that this failure leaves nothing to undo.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (window == nullptr || context == nullptr) {
+        throw std::runtime_error("DevOverlay: no current SDL window and GL context; open the window first");
+    }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -129,11 +136,21 @@
     }
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    // Binds the backend to the window and context current at this moment, so both must exist
-    // before the overlay does.
-    ImGui_ImplSDL2_InitForOpenGL(SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext());
+    // Binds the backend to the window and context that were current when the constructor began.
+    // The destructor does not run when the constructor throws, so each failure from here on undoes
+    // by hand what has been set up before it.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+        ImGui::DestroyContext();
+        throw std::runtime_error("DevOverlay: the ImGui SDL backend did not start");
+    }
     // The shader version has to suit the context: desktop GL or OpenGL ES.
-    ImGui_ImplOpenGL3_Init(epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es");
+    const char* shaderVersion = epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es";
+    if (!ImGui_ImplOpenGL3_Init(shaderVersion)) {
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        throw std::runtime_error(std::string("DevOverlay: the ImGui OpenGL backend did not start with \"") +
+                                 shaderVersion + "\"");
+    }
 }
 
 DevOverlay::~DevOverlay() {
